A language.txt saved by an editor that writes a byte order mark does not load properly. With a UTF-8 mark, an entry on the first line is lost. A UTF-16 file sets no texts, although loading reports success. Translators should be able to use marked UTF-8 files and marked UTF-16 files in either byte order. Unmarked files and the size limit must stay as they are.

LoadFile reads the file with ReadWholeFile and hands the raw bytes straight to TerminatedCopy and ParseEntries. The parser takes an entry only from a run of bytes that starts with five digits, and any byte below 32 ends a run. Nothing before it looks at the encoding, so a byte order mark counts as text. Because LoadFile returns true when entries is empty, a translator whose file yields no entries gets no sign that anything went wrong.

Two inputs show this. A UTF-8 file holding EF BB BF and then "00100Hello" has a first run that starts with EF, so slot 100 is not set from it. The same entry in little-endian UTF-16 is FF FE 30 00 30 00 31 00 and so on: every ASCII character is followed by a zero byte, five digits never stand together, and LoadFile returns true with no entries. Once the bytes are converted first, the parser receives exactly "00100Hello" in both cases, and slot 100 reads "Hello".

I do the conversion in LoadFile, between reading and TerminatedCopy, and not in ParseEntries. ParseEntries works in place on a buffer the caller owns, and its texts point into that buffer, whereas UTF-16 needs a new buffer of a different length. The built-in texts also go through ParseEntries and have no need of this. Only a mark triggers the conversion. Guessing the encoding of an unmarked file could change how a file that loads today is read, so its bytes pass through untouched. ByteReader already offers U16Le and U16Be with bounds checks, so both byte orders cost one condition.

Some details of UTF-16 need care. A character above U+FFFF arrives as two surrogates and has to become one four-byte sequence: D83D DE00 is U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end there is not swallowed. A single odd byte at the end of the file is ignored. ReadWholeFile still applies kMaxFileBytes to the bytes on disk, so a UTF-16 file of mostly ASCII text has room for about half as many characters as a UTF-8 one. The converted text can be longer than the file, since a two-byte unit can need three bytes, but TerminatedCopy allocates from the size of the string it gets.

Tests should load the same entries as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same Text results, including one accented character and one surrogate pair. A lone surrogate directly before a line end should leave the next entry intact. An unmarked file should give the same texts as before. The code in settings that copies a language file to FilePath() probably keeps its bytes as they are, but I still have to check whether it examines the content first.

@@ -16,6 +16,41 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(kLead[shift / 6] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// A file's bytes as UTF-8 without a byte order mark. Only a mark tells UTF-16 apart; bytes
+// without one are returned as they are.
+std::string Utf8WithoutMark(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    ByteReader r{std::string_view(bytes)};
+    r.Skip(2);
+    const auto unit = [&]() -> uint32_t { return little ? r.U16Le() : r.U16Be(); };
+    std::string out;
+    while (r.Has(2)) {
+        uint32_t c = unit();
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate pair is one character; a surrogate without its partner is replaced.
+            const size_t next = r.Position();
+            const uint32_t low = c < 0xDC00 && r.Has(2) ? unit() : 0u;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (!pair) r.Seek(next);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // A copy of bytes with the terminators the parser relies on.
@@ -112,6 +147,7 @@
 bool CLanguageTable::LoadFile(const std::string& path) {
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes, kMaxFileBytes)) return false;
+    bytes = Utf8WithoutMark(std::move(bytes));
     auto buf = TerminatedCopy(bytes);
     std::vector<Entry> entries = ParseEntries(buf.get(), bytes.size(), kFileSlotLimit);
     if (entries.empty()) return true;
